Two tests in this file walk a list of inputs inside one test body: the check of ApproxMagnitude on infinite and NaN parts, and the check of the cleared window tail. A failing magnitude check does not say which input broke. The tail check stops at the first bad length, so the lengths behind it are not checked. Each of these inputs should pass or fail as a test of its own, and its values should appear in the failure report. All present inputs and expectations must stay. The names of these two tests may change.

Two tests here use the same old idiom. They hold a list of inputs, loop over it in the test body, and let one gtest result stand for the whole list. ApproxMagnitudeOfNoNumberStaysInsideItsTable does so twice, once for infinite parts and once for NaN parts. TheTailIsClearedToTheEndOfTheTransformItIsFor does it with an unnamed struct, an array called cases and a small refill lambda. Both check the right things. The weakness is in what they report when something breaks.

The magnitude loops stream nothing into their assertions. If the input with an infinite real part and a NaN imaginary part came back as infinity, gtest would print the expression std::isnan(ApproxMagnitude(z)) and say that it was false. The same text would appear for any of the four NaN inputs, because z is only a loop variable and its value is not printed. The infinity loop is a little better, since EXPECT_EQ shows the value that came back, but it does not show the parts that went in either.

The tail test has the opposite problem. It streams the length and the index, so the failing entry is clear, but it uses ASSERT_TRUE and ASSERT_EQ inside the nested loop. A fatal assertion returns from the whole test body, and here that body covers all nine lengths. The first wrong entry of one length therefore hides the result for every later length. The fatal assertion is a sensible choice within one window, because otherwise a single wrong boundary could print hundreds of failures. It is only its reach that is too wide.

Take length 511 as an example, and suppose that MakeAnalysisWindow leaves entry 511 uncleared. The test fills the window with 9 first, so that entry is still 9, while the table expects 0 there because firstZero is 511 and firstKept is 512. Today ASSERT_EQ fails and the test ends, and the lengths 512, 513, 1023, 1024 and 1090 are not tried. These are the lengths that would tell whether the fault sits at one boundary or at all of them. With one test per length, 511 fails alone and the other eight lengths still report their own results.

gtest already has the idiom for this: value-parameterized tests, written with TEST_P and INSTANTIATE_TEST_SUITE_P. Each value becomes a separate test instance, a fatal assertion ends only that instance, and the failure summary prints the parameter. The loop, the unnamed struct and the lambda are then no longer needed. What remains in the test body is the check for one input, which is the part that a reader wants to see.

I consider two smaller remedies and reject both. Streaming the parts into the magnitude assertions would name the input, but it would leave the tail test as it is. Turning the tail assertions into EXPECT checks would let the later lengths run, at the price of a flood of output for one bad window. A SCOPED_TRACE in each loop would also help only with the naming. Parameterized tests solve both problems with one mechanism.

The printed parameter needs some care. For a struct that gtest cannot print, it falls back to a dump of the raw bytes, which is useless to a reader and would also touch the padding of a struct that has any. I therefore give each parameter type a short PrintTo friend. For the magnitudes it writes the two parts, so the failing example from above is reported with the parameter inf nan. For the tail it writes the length, and the two boundaries can be looked up in the list from there.

I do not use Complex itself as the magnitude parameter. gtest finds PrintTo through the namespace of the type, so a printer for Complex would have to live in parlowen itself, outside the unnamed namespace. Another test program file that prints a Complex without that printer would then disagree with this one about the same template. A small local struct with re and im avoids this, and the test passes the two values on in braces, which Complex accepts through its two-argument constructor.

Infinite and NaN inputs become two fixtures, not one with an expected value. NaN does not compare equal to itself, so a shared body would need a branch to decide between std::isnan and equality. Two bodies of one line each state the two rules more plainly. The two limits become file-level constants, because the lists of values now stand outside the test body and can no longer use its locals.

The window is shared global state, so I check that the instances do not depend on each other. The body fills AnalysisWindow with 9 right before it calls MakeAnalysisWindow, and so every instance starts from the same contents whatever ran earlier. For length 45, entries 0 to 44 must lie between 1 and 2, entries 45 to 511 must be 0, and entries 512 to 1023 must still be 9. For length 513 the zeros run from 513 to 1023 and no 9 is left. These expectations are the same as today.

One visible effect is the test names. The two tests become three instances for infinite parts, four for NaN parts and nine for the lengths, sixteen in total. Their suite names begin with Tables/ and Window/, so a filter such as Window* still selects them, but Window.* does not. If a script filters on the exact old names, it has to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a gtest release that has this spelling of the macro, which is probably the case here.

I leave the instances with gtest's default numbering. A name generator would need a name for every input, and a name like NegativeLength says less than the printed -3. Beyond that, <ostream> has to be included for the printers, and the comment at the top of the file gets a sentence about the instances. The comment on the tail has to change as well, because it explains the 9 by referring to refill, which is gone. No new inputs are needed, since the present lists already cover both sides of 512 and 1024.

@@ -2,12 +2,14 @@
  * Checks the shared tables after a global test environment fills them with InitSignalTables before
  * any test runs. The tables are the twiddles in double and Q15, the root that ApproxMagnitude
  * reads, and the analysis window. The window tests rely on each MakeAnalysisWindow call rewriting
- * the global AnalysisWindow.
+ * the global AnalysisWindow. The magnitudes of infinite and NaN parts and the cleared tail of the
+ * window are parameterized tests with one instance per input, so each input fails on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "dsp/AnalysisWindow.h"
 #include "dsp/SignalTables.h"
@@ -60,18 +62,33 @@
   EXPECT_EQ(ApproxMagnitude({1.0, 0.00301}), std::sqrt(1.004));
 }
 
-TEST(Tables, ApproxMagnitudeOfNoNumberStaysInsideItsTable) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Infinite parts give infinity and NaN parts give NaN, in both cases without reading past the
-  // table.
-  for (const Complex z : {Complex(inf, 1.0), Complex(0.0, -inf), Complex(-inf, inf)}) {
-    EXPECT_EQ(ApproxMagnitude(z), inf);
-  }
-  for (const Complex z : {Complex(nan, 1.0), Complex(0.0, nan), Complex(nan, nan), Complex(inf, nan)}) {
-    EXPECT_TRUE(std::isnan(ApproxMagnitude(z)));
-  }
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of one complex input; gtest prints them when the instance fails.
+struct Parts {
+  double re, im;
+
+  friend void PrintTo(const Parts& p, std::ostream* os) { *os << p.re << " " << p.im; }
+};
+
+// Infinite parts give infinity and NaN parts give NaN, in both cases without reading past the
+// table.
+class InfiniteMagnitude : public testing::TestWithParam<Parts> {};
+class NanMagnitude : public testing::TestWithParam<Parts> {};
+
+TEST_P(InfiniteMagnitude, StaysInsideItsTable) {
+  EXPECT_EQ(ApproxMagnitude({GetParam().re, GetParam().im}), kInf);
 }
+INSTANTIATE_TEST_SUITE_P(Tables, InfiniteMagnitude,
+                         testing::Values(Parts{kInf, 1.0}, Parts{0.0, -kInf}, Parts{-kInf, kInf}));
+
+TEST_P(NanMagnitude, StaysInsideItsTable) {
+  EXPECT_TRUE(std::isnan(ApproxMagnitude({GetParam().re, GetParam().im})));
+}
+INSTANTIATE_TEST_SUITE_P(Tables, NanMagnitude,
+                         testing::Values(Parts{kNan, 1.0}, Parts{0.0, kNan}, Parts{kNan, kNan},
+                                         Parts{kInf, kNan}));
 
 TEST(Window, SineAndRaisedCosineHaveTheirStatedShapes) {
   MakeAnalysisWindow(256, 0.0);
@@ -90,28 +107,35 @@
   EXPECT_NEAR(AnalysisWindow[50], 1.0, 1e-12);
 }
 
-TEST(Window, TheTailIsClearedToTheEndOfTheTransformItIsFor) {
-  const auto refill = [] { AnalysisWindow.fill(9.0); };
-  struct {
-    int length, firstZero, firstKept;
-  } const cases[] = {{0, 0, 512},        {-3, 0, 512},       {45, 45, 512},
-                     {511, 511, 512},    {512, 512, 512},    {513, 513, 1024},
-                     {1023, 1023, 1024}, {1024, 1024, 1024}, {1090, 1024, 1024}};
-  // Each length clears its window up to the next multiple of 512, capped at 1024; entries beyond
-  // keep the 9 from refill, and lengths of 0 or below clear the first 512.
-  for (const auto& c : cases) {
-    refill();
-    EXPECT_EQ(MakeAnalysisWindow(c.length, 1.0), 0);
-    for (int i = 0; i < 1024; ++i) {
-      const double value = AnalysisWindow[static_cast<std::size_t>(i)];
-      if (i < c.firstZero) {
-        ASSERT_TRUE(value >= 1.0 && value <= 2.0) << c.length << " " << i;
-      } else {
-        ASSERT_EQ(value, i < c.firstKept ? 0.0 : 9.0) << c.length << " " << i;
-      }
+struct TailCase {
+  int length, firstZero, firstKept;
+
+  friend void PrintTo(const TailCase& c, std::ostream* os) { *os << c.length; }
+};
+
+class WindowTail : public testing::TestWithParam<TailCase> {};
+
+// Each length clears its window up to the next multiple of 512, capped at 1024; entries beyond
+// keep the 9 filled in before the call, and lengths of 0 or below clear the first 512.
+TEST_P(WindowTail, IsClearedToTheEndOfTheTransformItIsFor) {
+  const TailCase& c = GetParam();
+  AnalysisWindow.fill(9.0);
+  EXPECT_EQ(MakeAnalysisWindow(c.length, 1.0), 0);
+  for (int i = 0; i < 1024; ++i) {
+    const double value = AnalysisWindow[static_cast<std::size_t>(i)];
+    if (i < c.firstZero) {
+      ASSERT_TRUE(value >= 1.0 && value <= 2.0) << c.length << " " << i;
+    } else {
+      ASSERT_EQ(value, i < c.firstKept ? 0.0 : 9.0) << c.length << " " << i;
     }
   }
 }
+INSTANTIATE_TEST_SUITE_P(Window, WindowTail,
+                         testing::Values(TailCase{0, 0, 512}, TailCase{-3, 0, 512},
+                                         TailCase{45, 45, 512}, TailCase{511, 511, 512},
+                                         TailCase{512, 512, 512}, TailCase{513, 513, 1024},
+                                         TailCase{1023, 1023, 1024}, TailCase{1024, 1024, 1024},
+                                         TailCase{1090, 1024, 1024}));
 
 }  // namespace
 }  // namespace parlowen
